Several player tests spell out by hand work that shared test support does already or could do once. The broken-pipe test repeats the launch environment that `startPlayer` sets up, two tests carry their own poll-until-deadline loop, and both the WAV reader and the full-run test read binary files by hand although `readBinaryFile` exists. The never-ending-song test also mixes its timeout thread with the behaviour it checks. Please remove this repetition so that each of these mechanisms lives in one place. All checks, time limits, polling intervals and signals must stay as they are.

The broken-pipe test builds its `ChildProcess` directly. It writes `.asoundrc` into the scratch home, sets `HOME` and `XDG_CONFIG_HOME`, and unsets `ALSA_CONFIG_PATH`. `startPlayer` does exactly the same. The only real difference is the last constructor argument, `ChildProcess::Output::BrokenPipe`, which `startPlayer` offers no way to pass. That missing option is the whole cause of the copy, and the cost is that a change to the player's test environment has to be made twice.

The smallest remedy is to let `startPlayer` take the output mode as a final parameter that defaults to `Collected`. This is also the default of the `ChildProcess` constructor, so calls that do not mention the output keep the behaviour they have. I put the parameter last because some calls pass arguments and a program by position. The price is that the broken-pipe test has to name an empty argument list and `TONEGRAPH_TEST_PLAYER` before it reaches the mode, which I find acceptable for a single call.

The second repetition is the timed polling loop. The watchdog lambda computes a deadline 30 s ahead and sleeps 10 ms at a time until `finished` is set. The broken-pipe test computes a deadline 60 s ahead and sleeps 20 ms at a time until enough bytes have arrived or the player has ended. Both have the same shape and differ only in condition, limit and interval, so a small template, `waitUntil`, can take those three as parameters.

The details of that loop matter. The watchdog reads `finished` once more after its loop before it raises anything, so a run that ends right at the deadline is left alone. I keep this by having `waitUntil` evaluate the condition again for its return value, instead of returning false as soon as the deadline passes. The condition is also evaluated before the clock, as it is in both loops now, so a condition that already holds returns without any sleep.

The broken-pipe condition has to be negated, and that is where a slip would be easiest. Today the loop continues while `played()` is below half of the first fill and the player is running. The waiting therefore ends when `played()` is at least that half, or when the player is no longer running. With a first fill of 8,191 blocks of 1024 bytes, half is 4,193,792 bytes. At 4,193,791 bytes and a live player, both forms keep waiting, and at 4,193,792 both stop.

The result of `waitUntil` is deliberately not checked in that test. Today, running into the 60 s deadline is not a failure in itself: the test goes on to `ASSERT_TRUE(player->running())` and then sends its signals. Turning the timeout into an assertion would be a new check, and this work is meant to leave the verdicts alone. The one extra evaluation of the condition only asks for the file size and perhaps the child's state again, which changes nothing for the assertion after it.

The quit-signal test has a further problem of readability. Its flag, its thread, its polling loop and its two `std::raise` calls sit in front of the call to `playSong`, and the flag and the join follow after it. A reader has to put these pieces together to see that they are only a safety net. I want a small class, `QuitWatchdog`, to own the flag and the thread, so that the test body says only that a watchdog of 30 s is running and when it is stopped.

I considered a function that wraps `playSong` together with the watchdog, which would be shorter still. However, joining the thread can take up to one polling interval of 10 ms, and the test measures `elapsed` before the join. A wrapper that joins before it returns would add that time to the measurement and so weaken the lower bound on the final wait. With a separate object, `elapsedSince(start)` stays directly after `playSong`, and the stop comes after it.

The same ordering is the reason for an explicit `stop` as well as a destructor. `clearQuitRequests` has to run once the watchdog can no longer raise anything, otherwise a late signal could survive into the next pass of the loop. A destructor alone would run only at the end of the scope, after the requests have been cleared. The destructor still calls `stop`, so an early exit from the test cannot destroy a joinable thread, and `stop` checks `joinable` so that calling it twice is harmless.

Two inputs show that the watchdog behaves as before. If the song ends after about a second, `stop` sets the flag, the thread notices it within its 10 ms interval, and no signal is raised, just as now. If the refill never renders and the flag stays false, the condition is still false after 30 s and two SIGINTs are raised, again as now. Inside the class the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The class is not copyable, since its thread holds `this`.

The third repetition is reading files. `wavSamples` opens an `std::ifstream` in binary mode and copies it into a string through stream iterators, and the full-run test does the same with `out.raw`. `test::readBinaryFile` already does precisely that, so both can call it. The string in `wavSamples` can become `const`, because the chunk walk only reads it.

In the full-run test, the size checks can then use the string as well. At present the test asks the file system for the size and afterwards reads the same file. The child has exited by then, so both views describe the same finished file, and one read is enough. The whole-block check and the first-fill minimum stay, now on `played.size()`. The cast becomes `std::size_t` to match the string's size type.

One edge differs in how it fails, though not in whether it fails. If `out.raw` does not exist, `std::filesystem::file_size` throws today and the test fails with an exception. Afterwards `readBinaryFile` returns an empty string: its size of 0 passes the remainder check, but fails the comparison with the first fill. The outcome is still a failure, and it names the size that was expected. With the hand-written reading gone, `<fstream>` and `<iterator>` should have no user left here, so I drop both includes after checking that no other line needs them.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the broken-pipe run ending with exit code 0, the lower bound on the final wait measured before the join, and the byte-for-byte comparison with the render tool's samples. I leave the repeated exit-code checks of the other process tests alone. They are short, and they deliberately separate a fatal timeout from a non-fatal wrong code.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -32,17 +30,59 @@
 }
 
 // Starts a player as a user would, from a home whose ALSA configuration is asoundrc. Unless told
-// otherwise it is the player built around the short test song, so runs take seconds.
+// otherwise it is the player built around the short test song, so runs take seconds, and its
+// standard output is collected.
 std::unique_ptr<ChildProcess> startPlayer(const std::filesystem::path& home, const std::string& asoundrc,
                                           const std::vector<std::string>& args = {},
-                                          const std::string& program = TONEGRAPH_TEST_PLAYER) {
+                                          const std::string& program = TONEGRAPH_TEST_PLAYER,
+                                          ChildProcess::Output output = ChildProcess::Output::Collected) {
     test::writeTextFile(home / ".asoundrc", asoundrc);
     return std::make_unique<ChildProcess>(
         program, args,
         std::map<std::string, std::string>{{"HOME", home.string()},
                                            {"XDG_CONFIG_HOME", (home / ".config").string()}},
-        std::vector<std::string>{"ALSA_CONFIG_PATH"});
-}
+        std::vector<std::string>{"ALSA_CONFIG_PATH"}, output);
+}
+
+// Waits until condition holds, asking again after every interval, but no longer than limit. Returns
+// whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
+// Ends a run in this process that does not end by itself: unless it is stopped within limit, it
+// raises two SIGINTs. The quit handlers must be installed first.
+class QuitWatchdog {
+public:
+    explicit QuitWatchdog(std::chrono::milliseconds limit)
+        : watcher([this, limit] {
+              if (!waitUntil([this] { return finished.load(); }, limit, 10ms)) {
+                  std::raise(SIGINT);
+                  std::raise(SIGINT);
+              }
+          }) {}
+    QuitWatchdog(const QuitWatchdog&) = delete;
+    QuitWatchdog& operator=(const QuitWatchdog&) = delete;
+    ~QuitWatchdog() { stop(); }
+
+    // Calls the watchdog off and waits for its thread: it raises nothing after this returns.
+    void stop() {
+        finished.store(true);
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+private:
+    std::atomic<bool> finished{false};
+    // Declared last: the thread reads the flag as soon as it starts.
+    std::thread watcher;
+};
 
 std::chrono::duration<double> elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start;
@@ -67,23 +107,12 @@
         AlsaBackend backend;
         // Should the refill stop rendering, the source never raises its signal: two signals after
         // 30 s then end the run, and the test fails instead of hanging.
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&finished] {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            if (!finished.load()) {
-                std::raise(SIGINT);
-                std::raise(SIGINT);
-            }
-        });
+        QuitWatchdog watchdog(30s);
         const auto finalWait = signals == 1 ? 1000ms : 20'000ms;
         const auto start = std::chrono::steady_clock::now();
         const int exitCode = playSong(source, backend, finalWait);
         const auto elapsed = elapsedSince(start);
-        finished.store(true);
-        watchdog.join();
+        watchdog.stop();
         clearQuitRequests();
 
         EXPECT_EQ(exitCode, 0);
@@ -107,23 +136,15 @@
 
 TEST(Player, ConsoleTextToAPipeNobodyReadsDoesNotStopThePlayer) {
     const auto home = test::scratchDirectory(currentTestName());
-    test::writeTextFile(home / ".asoundrc", test::fileSinkConfig(home / "out.raw"));
-    const auto player = std::make_unique<ChildProcess>(
-        TONEGRAPH_TEST_PLAYER, std::vector<std::string>{},
-        std::map<std::string, std::string>{{"HOME", home.string()},
-                                           {"XDG_CONFIG_HOME", (home / ".config").string()}},
-        std::vector<std::string>{"ALSA_CONFIG_PATH"}, ChildProcess::Output::BrokenPipe);
+    const auto player = startPlayer(home, test::fileSinkConfig(home / "out.raw"), {}, TONEGRAPH_TEST_PLAYER,
+                                    ChildProcess::Output::BrokenPipe);
     // The player renders its first fill into the sink; two signals then end it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     const auto played = [&] {
         std::error_code missing;
         const auto size = std::filesystem::file_size(home / "out.raw", missing);
         return missing ? 0 : size;
     };
-    while (played() < kFirstFillBlocks * kBlock / 2 && player->running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&] { return played() >= kFirstFillBlocks * kBlock / 2 || !player->running(); }, 60s, 20ms);
     ASSERT_TRUE(player->running()) << "exit code " << player->waitForExit(0ms).value_or(-1) << ": "
                                    << player->err();
     player->sendSignal(SIGINT);
@@ -216,8 +237,7 @@
 
 // The sample data of a 16-bit WAV file as written by the render tool.
 std::string wavSamples(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::readBinaryFile(path);
     // Walk the chunks after "RIFF....WAVE" to the "data" chunk.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -251,12 +271,10 @@
     EXPECT_EQ(player->out(), kCreditsText);
     EXPECT_EQ(player->err(), "");
     // Everything rendered reached the sink in whole blocks, at least the first fill.
-    const auto size = std::filesystem::file_size(home / "out.raw");
-    EXPECT_EQ(size % kBlock, 0u);
-    EXPECT_GE(size, static_cast<std::uintmax_t>(kFirstFillBlocks) * kBlock);
+    const std::string played = test::readBinaryFile(home / "out.raw");
+    EXPECT_EQ(played.size() % kBlock, 0u);
+    EXPECT_GE(played.size(), static_cast<std::size_t>(kFirstFillBlocks) * kBlock);
     // The stream begins with exactly the render tool's samples; after the song's end only silence.
-    std::ifstream captured(home / "out.raw", std::ios::binary);
-    const std::string played((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
     ASSERT_GE(played.size(), rendered.size());
     EXPECT_TRUE(played.compare(0, rendered.size(), rendered) == 0)
         << "the player's stream differs from the render";
